The quest manager tests read objective counts straight from the slots, but they never ask `FindObjective`, the question other parts of the game put to the manager. A wrong answer there, such as mixing up monster 2 and map 2 or still wanting an item whose count is full, would pass unnoticed. The tests should cover that answer by kind and by target, with and without the restriction to open objectives, for two quests that share a target, for items already held at the start, and after a quest is completed or dropped. Game behaviour stays as it is.

`FindObjective` on the quest manager takes a kind, a target and an `openOnly` flag, and answers whether a carried slot has such an objective. With the flag set, the objective must also be one that is not met yet. It is virtual, and the item menu tests replace it with a stand-in that lists wanted item ids, so the item menus evidently rely on it. The real answer therefore deserves checks where the real manager is tested.

The checks around these places look at the data behind that answer and not at the answer itself. The herbs test compares `objectives[0].done` with `c.done` and then the quest state. The ending test looks at `IsEmpty()` and at the kind of the first objective. Both would still pass if `FindObjective` ignored the kind, ignored the flag or always returned true.

Take the herbs loop with 3 and with 7 potions held. Today it sees `done` at 3 and at 5, with state 1 in both cases, and nothing there tells whether potions are still wanted. With the new expectations, 3 held must give true for an open potion objective, because 3 is below the required 5, and 7 held must give false. The unrestricted question must give true in both cases. This case is useful because the quest is still active when its only objective is full, so an answer taken from the quest state would be wrong.

I want two small helpers in the fixture, `Carries` and `Wants`, which pass false and true for `openOnly`. A bare boolean as the third argument is hard to read when both forms stand next to each other in one test. The alternative is to read the slots in a helper and work out the answer there, but that would test a copy of the rule and not the manager. The helpers only forward the call, so the manager's own result is what each check sees. The fixture comment lists what its helpers do, so it has to mention these two as well.

The main addition is a test of its own, because the matching rules need several quests at once. It carries the wolf hunt, the ogre quest and the errand. The errand's objective is map 2, and `kMobWolf` is also 2, so the same number appears under two kinds. A lookup that compares only the target would find an item 2 or an NPC 2 here, and the table expects false for both. Map 1 and the slime cover the opposite mistake, where the kind matches but the target does not.

The same shared number helps once something is counted. After the event for map 2, the map objective is no longer open, but a wolf with the number 2 still is. Before any count, both forms of the question must agree on every row of the table, so one loop can check them together.

The order of the slots matters too. The hunt needs 3 wolves and the ogre quest needs 2. After three kills the hunt is met, and a search that stops at the first slot naming wolves would answer that no wolf is wanted. The right answer is still true, because the ogre quest needs its two. After two more kills the open question must turn false, while the plain one stays true. The ogre itself is still open at that point.

I avoid pinning down anything the interface does not clearly promise. The comment on the manager's method speaks of an active slot, and the one on the save block speaks of a carried slot. When I expect wolves to be carried after all five kills, the ogre quest is still active because its ogre lives, so both readings give the same answer. I also leave out a question for the kind `kNone`: an unused objective has that kind and target 0, so it would probably match, and no caller has a reason to ask for it.

The ending test can check the other end of an objective's life cheaply. It already runs over quests of different kinds, with both completion and dropping. I copy the first objective before `EndQuest`, expect the manager to find it, and expect it to be gone afterwards. The copy is necessary because ending the quest clears the slot's own objective, and a reference would then read an emptied record. For the hunt that means a monster objective with target 2, found before the ending and not after it, whether the quest is completed or dropped.

Everything here is test code, and the existing expectations stay in place with the new ones beside them. No new include is needed, since `QuestObjective` and the quest ids are already in use in these tests.

@@ -32,7 +32,8 @@
 constexpr uint32_t kYellowLine = 0xFFFFFF00;
 
 // The helpers work on the world of the base fixture: one clears the log of failed assertions, one
-// counts an item in the bag, one sends kills as the world would.
+// counts an item in the bag, two ask the manager for an objective, one sends kills as the world
+// would.
 class QuestMgrTest : public QuestTest {
  protected:
   // Lets a later Asserted() speak for the current case alone. Removing a log that does not exist
@@ -45,6 +46,14 @@
     for (const CDvItem& item : items->items)
       if (item.id == id && !item.IsEmpty()) total += item.quantity;
     return total;
+  }
+  // Whether a quest carried has an objective of the kind and target, met or not.
+  bool Carries(int32_t kind, int32_t target) const {
+    return quests->FindObjective(kind, target, false);
+  }
+  // The same for an objective whose count is not full yet.
+  bool Wants(int32_t kind, int32_t target) const {
+    return quests->FindObjective(kind, target, true);
   }
   void Kill(int mob, int times = 1) {
     for (int i = 0; i < times; ++i) quests->OnObjectiveEvent(QuestObjective::kMonster, mob);
@@ -160,6 +169,9 @@
     ASSERT_TRUE(quests->StartQuest(kQuestHerbs, false));
     EXPECT_EQ(SlotOf(kQuestHerbs)->objectives[0].done, c.done);
     EXPECT_EQ(quests->GetQuestState(kQuestHerbs), 1);
+    // Potions are wanted until 5 are counted, although the quest is active in every case.
+    EXPECT_TRUE(Carries(QuestObjective::kItem, kItemHpPotion));
+    EXPECT_EQ(Wants(QuestObjective::kItem, kItemHpPotion), c.done < 5);
     int32_t quest = 0;
     EXPECT_EQ(quests->GetNpcQuest(AddNpc(kNpcHunter), &quest), c.npcAnswer);
     EXPECT_EQ(quest, kQuestHerbs);
@@ -194,6 +206,44 @@
   EXPECT_EQ(quests->GetQuestState(kQuestOgre), 2);
 }
 
+// An objective is found by its kind and its target together. The wolf and the errand's map are both
+// number 2, so a search that went by the number alone would mix them up.
+TEST_F(QuestMgrTest, AnObjectiveIsFoundByKindAndTargetAndIsOpenUntilItsCountIsFull) {
+  EXPECT_FALSE(Carries(QuestObjective::kMonster, kMobWolf)) << "no quest is carried";
+  ASSERT_TRUE(quests->StartQuest(kQuestHunt, false));    // 3 wolves, slot 1
+  ASSERT_TRUE(quests->StartQuest(kQuestOgre, false));    // the ogre and 2 wolves, slot 2
+  ASSERT_TRUE(quests->StartQuest(kQuestErrand, false));  // map 2, slot 3
+  struct Case {
+    const char* name;
+    int32_t kind, target;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the wolf", QuestObjective::kMonster, kMobWolf, true},
+      {"the ogre", QuestObjective::kMonster, kMobOgre, true},
+      {"map 2", QuestObjective::kMap, 2, true},
+      {"a monster of no quest carried", QuestObjective::kMonster, kMobSlime, false},
+      {"map 1", QuestObjective::kMap, 1, false},
+      {"item 2", QuestObjective::kItem, 2, false},
+      {"NPC 2", QuestObjective::kNpc, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Carries(c.kind, c.target), c.found);
+    EXPECT_EQ(Wants(c.kind, c.target), c.found) << "nothing is counted yet";
+  }
+  quests->OnObjectiveEvent(QuestObjective::kMap, 2);
+  EXPECT_FALSE(Wants(QuestObjective::kMap, 2));
+  EXPECT_TRUE(Wants(QuestObjective::kMonster, kMobWolf)) << "the same number, another kind";
+  // The hunt is full after three wolves, but the ogre quest behind it needs two more.
+  Kill(kMobWolf, 3);
+  EXPECT_TRUE(Wants(QuestObjective::kMonster, kMobWolf));
+  Kill(kMobWolf, 2);
+  EXPECT_FALSE(Wants(QuestObjective::kMonster, kMobWolf));
+  EXPECT_TRUE(Carries(QuestObjective::kMonster, kMobWolf));
+  EXPECT_TRUE(Wants(QuestObjective::kMonster, kMobOgre));
+}
+
 // AddItem sends the objective event itself, one for each addition, so a stack of 5 raises the
 // count by 1. This differs from the count at the start of a quest, which goes by the quantity
 // held.
@@ -326,8 +376,12 @@
     quests->Reset();
     ASSERT_TRUE(quests->StartQuest(c.quest, false));
     const int32_t s = quests->FindSlot(c.quest);
+    // A copy, because the ending clears the slot's own objective.
+    const QuestObjective goal = quests->slots[s].objectives[0];
+    EXPECT_TRUE(Carries(goal.kind, goal.target));
     quests->slots[s].answer = 2;
     quests->EndQuest(s, c.mode);
+    EXPECT_FALSE(Carries(goal.kind, goal.target));
     EXPECT_EQ(quests->GetQuestState(c.quest), c.state);
     EXPECT_TRUE(quests->slots[s].IsEmpty());
     EXPECT_EQ(quests->slots[s].objectives[0].kind, QuestObjective::kNone);
